In the random walk, a program folder moved out of the applications folder is forgotten for good, and no folder is ever copied. Users do more than that. They keep an archive of a program and restore it later, sometimes after deleting the program or while it is still there. They also duplicate a program beside itself. The walk should do these things too, with the model following each program through them. After each completed operation, it should also check that program folders kept outside are untouched. Existing seeds may then produce different walks.

The walk already lets a user move a program folder out of the applications folder. `moveProgramAway` renames the folder to a numbered place under "Hors applis", erases the program from `m_.programs` and logs the step. From then on the model has no idea that the program exists, so no later step can bring it back.

That leaves out ordinary situations in which a configuration copy is older than the IDE's file or names a folder that is not its own. Restoring an archive puts an old copy back at a path that the IDE's file may still name in `directories.user`. Duplicating a program gives two copies whose `directories.user` names the same folder, and only one of them stands there. Both bear directly on the question of which program owns the IDE's file, and a wrong answer there is how a user's settings would be lost.

I want three new steps: archive a program outside, duplicate it beside itself, and bring back something that is outside. The existing move out should feed the same store as the archive, so that one returning step serves both. The model therefore gains an `Away` record holding the place, the folder name, the `Program` as it was, and a snapshot of the place. `Model` keeps a vector of these records.

The alternative is to bring the folder back within `moveProgramAway` itself. That would be shorter, but nothing could happen in between, and what happens in between is the whole point: the program gets deleted, the applications folder moves, the IDE saves a preference. Separate rows in the table let the generator put any other step between leaving and returning.

Take a walk that creates "Thermostat", archives it to "Hors applis/1", deletes the original and then draws a return. The present steps have no archive and no return, so such a walk ends with the program gone. With the new steps, `bringProgramBack` finds no program whose composed name is "Thermostat", renames "Hors applis/1/Thermostat" back into the applications folder and puts the stored `Program` back into the model. Its settings, bytes and read-only state are those of the moment it was archived.

If the original is still there when the archive returns, the name is taken. The returning folder then gets a numbered name, for example "Thermostat revenu 2" when the counter stands at 1. I compare composed names rather than folder names, because a program stored in decomposed form looks the same to a user. The model should not acquire two programs that only look different, since its expectations about taken names probably rest on that.

Adding a suffix needs care with long names. A renamed folder can be about 250 bytes long on Linux, and " revenu 2" behind it could exceed what the file system allows for one name. Both the returning step and the duplicate therefore go through a small helper, `withSuffix`, which replaces a name of more than 200 bytes by "Court" before the suffix. The counter in the suffix keeps such names distinct.

For the copying itself I considered `fs::copy` with the recursive option. I prefer to walk the folder and use `readBytes` and `writeBytes`, the test's own plain file access, so that the bytes do not depend on how a platform's library copies files. Permission bits are then not carried over, so `copyFolder` sets the owner's write bit of the configuration copy explicitly from the model's `readOnly`. Without that, a duplicate of a read-only program would be writable while the model says otherwise.

The duplicate's settings are deliberately left as they are, with `directories.user` still naming the original folder. This is what a file manager leaves behind, and it is also the state of a renamed program. A reopening is documented to set `user` back to the program folder and to keep the copy's earlier bytes beside it. The existing expectations for a published program should therefore hold for a duplicate without any new rule.

One existing step relies on knowing every copy. `decomposeName` renames the accented board version only when no program's `directories.data` names it. A program outside would escape that check: the board folder could change form while the program is away, and the returned copy would name a folder that had vanished without the board-versions folder moving. I extend the check to `m_.away` through a small lambda, so that the step keeps its meaning once programs can return.

The folders outside also deserve a check of their own. It is not enough that their bytes survive somewhere, because the tool has no business writing outside the applications folder on behalf of a program that is not there. When a folder goes out, the record takes a `snapshot` of its place. `expectFoldersAsModelled` compares that with a fresh snapshot through `difference`, which covers backups, sketches and permission bits as well as the configuration copy. The snapshot is taken after the read-only mark is set, or the comparison would report the test's own work.

The cost is modest. Each folder outside is read once more after a completed operation, and these folders hold a few small files. I give the archive and the duplicate a weight of 2 each, like the other rare folder steps, and the return a weight of 3, because a return drawn while nothing is outside does nothing. The archive and the duplicate need a program; the return does not, since the applications folder may well be empty when a user restores an archive.

New rows in the weighted table shift which step a given roll selects, so a seed noted earlier no longer replays the same walk. I accept this, because any added step has that effect and the seeds are only starting points. The names of the environment variables and the default seeds need no change for this purpose.

What the test should pin down is that restoring or duplicating changes none of the existing promises. Rather than special expectations per situation, I rely on the model being right after each user step, so that the next creation, move or "Oui" is judged by the same rules as before. I have not run the new walks. A larger seed count than the default is worth trying before relying on them, since the rarer orders, such as restoring after a deletion and an IDE save, will not turn up in every walk.

@@ -2,8 +2,9 @@
 // the core's operations (a creation on an existing board version or on a new one,
 // "Oui", a move to another board version) between what users and the IDE do while the
 // tool is closed (the IDE saves a preference, a copy is edited by hand, a program folder
-// is deleted, renamed (on Linux sometimes to a name as long as the file system allows)
-// or moved away, the applications or board-versions folder is moved and the settings
+// is deleted, renamed (on Linux sometimes to a name as long as the file system allows),
+// moved away, copied beside itself or to a place outside, or brought back from there,
+// the applications or board-versions folder is moved and the settings
 // follow, a name is stored decomposed, a file is made read-only, a sudo run leaves an
 // unreadable backup beside the IDE's file).
 // After every operation the world is checked against the test's own model: the
@@ -60,12 +61,21 @@
     bool readOnly = false;
 };
 
+// A program folder outside the applications folder: moved there, or an archive of it.
+struct Away {
+    std::string where;  // the folder that holds it, relative to the world's root
+    std::string folder; // its own name there
+    Program program;    // as it was when it went there
+    Tree tree;          // everything below `where` then
+};
+
 // The test's own idea of the world. Paths are relative to the world's root, in "/"-form.
 struct Model {
     std::string applis = "Applis";
     std::string cartes = "Cartes";
     std::map<std::string, std::string> boards; // folder name -> composed name
     std::map<std::string, Program> programs;   // folder name below applis -> program
+    std::vector<Away> away;                    // what a user may bring back
     Settings ide;                              // what the IDE's file holds
     std::string ideBytes;
     bool ideReadOnly = false;
@@ -152,6 +162,11 @@
     void deleteProgram();
     void renameProgram();
     void moveProgramAway();
+    void archiveProgram();
+    void duplicateProgram();
+    void bringProgramBack();
+    // Copies the program folder `folder` to `to` (relative to the world's root).
+    void copyFolder(const std::string& folder, const std::string& to);
     void moveApplications();
     void moveBoardVersions();
     void decomposeName();
@@ -251,8 +266,15 @@
                   after.at(newest).bytes + "\nexpected:\n" + allowed.front());
 }
 
-// The applications and board-versions folders hold what the model says, nothing more.
+// The applications and board-versions folders hold what the model says, nothing more;
+// the program folders outside are as they were when they went there.
 void RandomWalk::expectFoldersAsModelled(const Tree& after) const {
+    for (const Away& a : m_.away) {
+        const std::string changed = difference(a.tree, snapshot(world_.at(a.where)));
+        if (!changed.empty())
+            violation("the program folder \"" + a.folder + "\" kept outside in " + a.where +
+                      " was changed:\n" + changed);
+    }
     std::set<std::string> programs, boards;
     for (const auto& [folder, p] : m_.programs)
         programs.insert(folder);
@@ -694,8 +716,77 @@
     const std::string to = "Hors applis/" + std::to_string(++m_.counter);
     fs::create_directories(world_.at(to));
     fs::rename(world_.at(m_.applis + "/" + folder), world_.at(to + "/" + folder));
+    m_.away.push_back({to, folder, m_.programs.at(folder), snapshot(world_.at(to))});
     m_.programs.erase(folder);
     log_.push_back("move \"" + folder + "\" out to " + to);
+}
+
+// A name with a suffix behind it; a long name gets a short one first, so that the
+// whole stays within what the file system allows.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+    return (name.size() > 200 ? std::string("Court") : name) + suffix;
+}
+
+// File by file, with the test's own reads and writes. The configuration copy in the new
+// folder is read-only when the program's is.
+void RandomWalk::copyFolder(const std::string& folder, const std::string& to) {
+    const fs::path from = world_.at(m_.applis + "/" + folder);
+    const fs::path into = world_.at(to);
+    fs::create_directories(into);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+        const fs::path place = into / e.path().lexically_relative(from);
+        if (e.is_directory())
+            fs::create_directories(place);
+        else
+            writeBytes(place, readBytes(e.path()));
+    }
+    setOwnerWrite(into / kYaml, !m_.programs.at(folder).readOnly);
+}
+
+// A user keeps an archive of a program outside the applications folder; the program
+// itself stays where it is.
+void RandomWalk::archiveProgram() {
+    const std::string folder = anyProgram();
+    const std::string to = "Hors applis/" + std::to_string(++m_.counter);
+    copyFolder(folder, to + "/" + folder);
+    m_.away.push_back({to, folder, m_.programs.at(folder), snapshot(world_.at(to))});
+    log_.push_back("archive \"" + folder + "\" in " + to);
+}
+
+// A user duplicates a program beside itself: the new folder's configuration still names
+// the folder it was copied from.
+void RandomWalk::duplicateProgram() {
+    const std::string folder = anyProgram();
+    const std::string suffix = " copie " + std::to_string(++m_.counter);
+    const std::string to = withSuffix(folder, suffix);
+    copyFolder(folder, m_.applis + "/" + to);
+    Program copy = m_.programs.at(folder);
+    copy.composed = withSuffix(copy.composed, suffix);
+    m_.programs[to] = copy;
+    log_.push_back("duplicate \"" + folder + "\" as \"" + to + "\"");
+}
+
+// A program folder outside comes back into the applications folder, wherever that is now:
+// under its own name, or under a new one when a program has that name.
+void RandomWalk::bringProgramBack() {
+    if (m_.away.empty())
+        return;
+    const int k = below(static_cast<int>(m_.away.size()));
+    const Away back = m_.away[k];
+    m_.away.erase(m_.away.begin() + k);
+    bool taken = false;
+    for (const auto& [folder, p] : m_.programs)
+        taken = taken || p.composed == back.program.composed;
+    Program program = back.program;
+    std::string to = back.folder;
+    if (taken) {
+        const std::string suffix = " revenu " + std::to_string(++m_.counter);
+        to = withSuffix(to, suffix);
+        program.composed = withSuffix(program.composed, suffix);
+    }
+    fs::rename(world_.at(back.where + "/" + back.folder), world_.at(m_.applis + "/" + to));
+    m_.programs[to] = program;
+    log_.push_back("bring \"" + back.folder + "\" back from " + back.where + " as \"" + to + "\"");
 }
 
 void RandomWalk::moveApplications() {
@@ -733,9 +824,16 @@
     if (!m_.boards.count(kAccentedBoard.composed))
         return;
     const std::string path = boardFolder(kAccentedBoard.composed);
+    const auto namesIt = [&](const Program& p) {
+        const auto it = p.settings.find("directories.data");
+        return it != p.settings.end() && slashed(it->second) == path;
+    };
     for (const auto& [folder, p] : m_.programs)
-        if (p.settings.count("directories.data") &&
-            slashed(p.settings.at("directories.data")) == path)
+        if (namesIt(p))
+            return;
+    // A program outside may come back: its copy counts too.
+    for (const Away& a : m_.away)
+        if (namesIt(a.program))
             return;
     if (slashed(m_.ide["directories.data"]) == path)
         return;
@@ -798,6 +896,9 @@
         {2,  true,  [&] { deleteProgram(); }},
         {3,  true,  [&] { renameProgram(); }},
         {2,  true,  [&] { moveProgramAway(); }},
+        {2,  true,  [&] { archiveProgram(); }},
+        {2,  true,  [&] { duplicateProgram(); }},
+        {3,  false, [&] { bringProgramBack(); }},
         {2,  false, [&] { moveApplications(); }},
         {2,  false, [&] { moveBoardVersions(); }},
         {3,  true,  [&] { decomposeName(); }},
